Adding a chapter checks the first page but not the last page. A range that runs backwards, such as 9 to 5, or one whose last page is above 32767, is turned into range text and passed on as if it were valid. Reading a page-range chapter has the matching gap: the stored end is reported as it stands, even when it lies before the chapter's own page.

Such an add should be refused through the record's result. A read that finds such a stored end should report the chapter's own page. Valid ranges and single pages must behave as they do today.

ChapterAdd validates only half of what it is given. It refuses a firstPage of 0 or above 0x7FFF, with a comment saying that anything else would corrupt the ordering of the table. It then takes lastPage on trust: the value is cast to int and, unless it is 0 or equal to the first page, printed after a hyphen. Apart from that test for equality, nothing compares the two pages or applies the upper bound to the second one.

Three inputs show the effect. With firstPage 9 and lastPage 5, the present lines build the text "9-5" and hand it to ChapterBuildList. With firstPage 5 and lastPage 40000, they build "5-40000", although no chapter page can be that high. With firstPage 5 and lastPage 0xFFFFFFFF, the cast to int gives -1 and the text becomes "5--1", which is not a range at all.

ChapterBuildList may refuse some of these texts itself, which still has to be checked. Its declared contract says only that range texts give the last page of page-range chapters, and that the result is 0 for accepted or 1 for refused. I don't want to depend on the module for this, because ChapterAdd is where the numbers are still numbers. Once they are text, a sign or a reversed order is harder to recognise.

ChapterRead has the same weakness from the other side. For a chapter of CHAPTER_KIND_RANGE it reads the range text, and any non-empty text goes through ChapterRangeLastPage and straight into rangeEnd. A chapter at page 9 with the stored text "9-5" therefore reports a rangeEnd of 5, before its own start. For "5--1" the parsed number is probably -1, which becomes 4294967295 in the DWORD field.

Checking the add alone would not be enough. Range texts live in the driver INI, so a text that an earlier add let through, or that someone typed into the file, can still be there. An application that reads the chapter back would receive a range it cannot use. The read needs the same rule as the add, so I put the rule in one small predicate, ChapterRangeFits, and use it in both places.

The predicate accepts a last page that is at least the first page and at most 0x7FFF. Its parameters are LONGLONG because the add passes DWORD fields and the read passes int values. Both convert to a 64-bit signed number without loss, so 0xFFFFFFFF arrives as 4294967295 and fails the upper bound, while a parsed -1 arrives as -1 and fails the comparison with the page. With int parameters, the add would depend on a cast that changes the sign before the check.

In the add, I resolve the meaning of 0 first: a lastPage of 0 stands for the first page. After that, a single page is simply a range whose two ends are equal, and one call covers both cases. The old upper bound on firstPage is still enforced, because a last page that is no lower than the first and no higher than 0x7FFF implies it. For example, a firstPage of 40000 with lastPage 0 becomes 40000 to 40000 and is refused. A firstPage of 0 still needs its own test, since 0 to 9 would satisfy the predicate.

A bad range should be refused, not repaired. Swapping 9 and 5, or dropping the end and adding a single page, would create a chapter the application did not ask for while reporting success. The record already has a result field in which 1 means refused, and a bad first page already uses it. The dispatcher keeps returning 1 because the operation did run. The caller that sets chapters already tests add.result as well as the return value, so it takes its failure path without any change.

The read has no result field, so it cannot refuse in the same way. The present code already treats an empty range text as a single page and reports the chapter's own page as the end. I extend that treatment to a text whose end does not fit. For page 9 and "9-5", rangeEnd becomes 9 instead of 5. For page 12 and "12-30" it stays 30, and an empty text still gives the page. A text such as "5-" probably parses as 0 and then also falls back to 5. I move this decision into a helper, StoredRangeEnd, so that ChapterRead stays a plain list of fields.

I considered having the read return 0 from the dispatcher for a bad stored range. That would withhold the page, kind, tray and print values, which may be perfectly good, and the return value is meant to say only whether the operation ran. I also leave the stored text alone, because a read should not write to the driver INI.

One behaviour needs a second look. The add does not examine which kind the new chapter will have, so a caller that passes a reversed last page for a chapter that is not a page range is refused too. I think that is right, since the record describes lastPage as 0 or the first page for a single page and a reversed value has no meaning there. The code that fills the record probably uses 0 in that case, but this should be checked.

Tests should pin the boundaries on both sides. For the add, 9 to 5, 5 to 32768 and 5 to 0xFFFFFFFF should set result to 1 and leave the table unchanged, while last pages of 0, 5 and 9 with first page 5 should get past the new check as before. For the read, keys written with page 9 and text "9-5" should give rangeEnd 9, and page 5 with "5-9" should give 9. An empty text should still give the chapter's page, and a chapter of another kind should still give 0.

@@ -3,6 +3,8 @@
  * operation number that also fixes the type of the untyped record. The dispatcher casts the record
  * and either calls a helper here or passes the work straight to the profile and chapter modules.
  * Answers go back inside the record, while the return value says only whether the operation ran.
+ * Page ranges are checked here in both directions: that of a new chapter before it reaches the
+ * chapter module, and that of a stored chapter before its last page is reported.
  */
 #include "model/api_lists.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The highest page a chapter can name, since the table holds pages as signed 16-bit numbers.
+constexpr DWORD kChapterPageMax = 0x7FFF;
+
+// True when a chapter that starts at the first page can end at the last one; equal pages are a
+// single page. The parameters hold both a record's DWORD and a parsed int without loss, so no
+// value changes its sign before it is compared.
+bool ChapterRangeFits(LONGLONG first, LONGLONG last) {
+  return last >= first && last <= LONGLONG(kChapterPageMax);
+}
+
 // The profile name of entry n, loaded into the profile items first.
 DWORD ProfileName(DriverContext *context, ApiProfileNameRecord *r) {
   CmmLoadEntryByItemId(context, int(r->index));
@@ -30,19 +42,25 @@
 }
 
 // A chapter at the first page; a last page other than 0 or the first page
-// makes the range text of a page-range chapter.
+// makes the range text of a page-range chapter. A last page before the first
+// page, or too high for a chapter page, is refused like a bad first page.
 void ChapterAdd(DriverContext *context, ApiChapterAddRecord *r) {
+  // A last page of 0 stands for the first page, so a single page is a range
+  // with equal ends from here on.
+  const DWORD lastPage = r->lastPage ? r->lastPage : r->firstPage;
   // A chapter's page is a positive 16-bit number; anything else would
-  // corrupt the ordering of the table.
-  if (r->firstPage == 0 || r->firstPage > 0x7FFF) {
+  // corrupt the ordering of the table. The bound on the last page also holds
+  // the first page, which may not lie above it.
+  if (r->firstPage == 0 || !ChapterRangeFits(r->firstPage, lastPage)) {
     // The refusal is reported only in the record; the dispatcher still returns 1.
     r->result = 1;
     return;
   }
   char text[32];
-  const int first = int(r->firstPage), last = int(r->lastPage);
+  // Both pages are within 16 bits now, so the casts keep their values.
+  const int first = int(r->firstPage), last = int(lastPage);
   // First 5 with last 0 or 5 gives "5"; first 5 with last 9 gives "5-9".
-  if (last == 0 || last == first) {
+  if (last == first) {
     std::snprintf(text, sizeof text, "%d", first);
   } else {
     std::snprintf(text, sizeof text, "%d-%d", first, last);
@@ -64,7 +82,21 @@
   r->result = DWORD(ChapterDeleteAt(context));
 }
 
-// Entry n as the driver INI holds it.
+// The last page that the stored range text of entry n names, or the chapter's
+// own page when the text names no end that fits the chapter.
+int StoredRangeEnd(DriverContext *context, int n, int page) {
+  WCHAR text[CHAPTER_RANGE_CHARS] = {};
+  ChapterKeyReadString(context, n, CHAPTER_FIELD_RANGE, text, nullptr);
+  // An empty range text counts as a single page, so the chapter's own page is its end.
+  if (!text[0]) return page;
+  // The INI can also hold a text such as "9-5", whose end lies before the chapter. That chapter
+  // still starts at its page, so it is reported as a single page too.
+  const int last = ChapterRangeLastPage(text);
+  return ChapterRangeFits(page, last) ? last : page;
+}
+
+// Entry n as the driver INI holds it, except that the end of a page range is
+// checked against the chapter's page.
 void ChapterRead(DriverContext *context, ApiChapterReadRecord *r) {
   const int n = int(r->index);
   r->page = DWORD(ChapterKeyReadInt(context, n, CHAPTER_FIELD_PAGE, nullptr));
@@ -75,10 +107,7 @@
   // The range text is read only for this kind, so the kind has to be fetched first; other kinds
   // report 0.
   if (r->kind == CHAPTER_KIND_RANGE) {
-    WCHAR text[CHAPTER_RANGE_CHARS] = {};
-    ChapterKeyReadString(context, n, CHAPTER_FIELD_RANGE, text, nullptr);
-    // An empty range text counts as a single page, so the chapter's own page is its end.
-    r->rangeEnd = text[0] ? DWORD(ChapterRangeLastPage(text)) : r->page;
+    r->rangeEnd = DWORD(StoredRangeEnd(context, n, int(r->page)));
   }
 }
 
@@ -86,7 +115,8 @@
 
 // The record must be the type that belongs to the operation, since nothing in it identifies its
 // type. A return of 1 can accompany a refused add or delete, so callers must also read the
-// record's result.
+// record's result. An add is refused here for pages that make no valid range, and by the chapter
+// module for its own reasons; the result is 1 in both cases.
 DWORD ApiListOperation(DriverContext *context, DWORD operation, void *record) {
   if (!context || !record) return 0;
   switch (operation) {
